A snapshot read whose page has gone away still does work nobody will use. If the page goes during the one-second gap between two attempts, the gap is slept to its end and a second broker connection is opened. An attempt also connects, and sends its managed account and ledger requests, without first asking whether the page is still there. All this time the operation lock keeps other broker work waiting. Such a read should stop promptly at these points and say once that it was stopped. Reads that are still wanted must behave as they do today.

The worker makes one attempt and, when that fails, asks once whether the page is gone. If the page is still there at that moment, it calls `sleep_for(1s)` and then goes straight into the second `read_ibkr_snapshot`. Nothing looks at `request.abandoned` during that second or directly after it, so the single question before the sleep decides whether a second connection is tried.

The attempt itself has the same kind of hole at its start. It builds the address, calls `connect_ibkr` and sends the managed account request without calling `abandoned(request)` itself. A later hole sits between the clock and the ledger: once `now` is settled, `read_ibkr_account_values` goes out unconditionally, and the next check comes only after that read has returned.

This matters because the worker holds the gateway operation lock throughout. That lock is process-wide and is shared with executions and reconciliations, so a connection opened for a page that has gone delays work that somebody is waiting for. The ledger read alone may collect its stream for up to 15 s before it gives up.

Take a first attempt that fails with "IBKR positions snapshot failed: E" and a page that disappears 300 ms into the gap. Today the remaining 700 ms are slept, a second connection is tried and, if it succeeds, the managed account request is sent as well. The answer then begins "IBKR snapshot failed after reconnect retry", although the retry was pointless from the moment the page went.

With the new gap, the same case ends at the first look after the page has gone, which is roughly 400 ms into the gap at the latest. No second attempt is made, and the answer is "IBKR positions snapshot failed: E; The read was stopped: the page that asked for it is gone". That is the form the worker already uses when the page is gone before the sleep, so no new wording comes in.

For the waiting itself I want a small helper that sleeps in short pieces and asks between them. `PoisonableMutex::kGiveUpPoll`, 100 ms, is already the interval at which a waiter for the operation lock looks at whether to give up. Using the same constant means that a gone page is noticed at the same pace in both waits, and there is no second number to keep in step.

A single extra check after the existing sleep would be simpler and would also prevent the second connection. I decide against it because the lock would still be held for the rest of the gap. A condition variable would react faster, but `abandoned` is a plain callback that signals nobody, so polling is the only thing it supports.

The helper measures against a deadline on the steady clock instead of counting pieces, so late wake-ups do not add up and a change of the system clock has no effect. It asks about the page before it looks at the time left. Therefore it answers true only if the page was still wanted at the last look, which also covers a page that goes during the final piece. When `request.abandoned` is empty, nothing can end the wait early, so the remaining time is slept in one piece as today.

I also want the two attempts in a function of their own, leaving the worker with the gate, the lock, the read and the release. At present `result` is overwritten in three different branches, and one comment has to explain why the first error is still readable while it is being replaced. With `first` and `second` as separate values and early returns, that explanation is no longer needed. The release still follows in the worker on every normal return, so the one-second pause inside it is kept.

There is an awkward answer to clear up on the way. When the first attempt stops itself because the page is gone, its error is exactly `app::kReadOfGonePage`, and the worker then appends the same sentence after a semicolon. The result is "The read was stopped: the page that asked for it is gone" twice in one text. If the new function returns such an error unchanged, the sentence appears once. An attempt that failed for a reason of its own still gets the sentence appended, because there it adds something.

Inside `read_ibkr_snapshot` the `stop` lambda has to move above the connection, so that it can be used before anything is opened. A check at the very top covers two situations: a page that goes just as the lock is obtained, and one that goes between the end of the gap and the second attempt. A check after the connection succeeds prevents the managed account request. The third new check goes in front of the ledger read, after both ways of settling `now`. An early return there is safe, since dropping the client shuts its connection down.

Some things stay as they are on purpose. A finished snapshot is returned even if the page has gone in the meantime, since throwing it away would save nothing. If the second attempt has begun and then stops, its error is still reported in the text that names both attempts, because by then two attempts really were started. The gap also keeps its full second for a read that is still wanted, as the same client id is about to be used again.

The callback will be called more often than before, up to about ten times more in a gap. It is already polled at this interval while the lock is awaited, so this should be harmless. I also rely on its answer never turning back to false. An attempt that stopped itself is no longer followed by a second one, even if the callback were to change its mind, and that is probably the right reading of a page that is gone.

Tests should pin down three behaviours. An attempt whose callback is true from the start must return exactly `app::kReadOfGonePage` without a connection being made. A worker whose first attempt fails and whose callback turns true during the gap must not connect again, and its answer must be the first error followed by the stop sentence. With an empty callback, two failing attempts must still be about a second apart and give the same combined text as now.

@@ -4,10 +4,13 @@
  * attempt settles the account first, then reads ledger, positions, portfolio valuation, open
  * orders and quotes in that order, since later reads take the results of earlier ones. A failure
  * up to the positions ends the attempt, while a failed valuation or order read is recorded in the
- * snapshot instead. The figures are filled in last, from tables already held.
+ * snapshot instead. The figures are filled in last, from tables already held. A read whose page is
+ * gone opens no further connection, whether that shows before an attempt or in the gap between the
+ * two, and an attempt under way ends before its next read.
  */
 #include "ibkr/account_snapshot.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "app/broker_services.h"
@@ -30,6 +33,44 @@
 
 // Calling an empty std::function throws, so its presence is tested before the call.
 bool abandoned(const SnapshotRequest& request) { return request.abandoned && request.abandoned(); }
+
+// The gap between a failed attempt and the next one.
+constexpr std::chrono::milliseconds kAttemptGap{1000};
+
+// Waits for `span` and answers true, or answers false as soon as the page is found gone. The page is
+// asked about before the time left, so true also means that it was still there at the last look.
+bool pause_while_wanted(const SnapshotRequest& request, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (!abandoned(request)) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= 0ns) return true;
+    // Without a callback nothing can end the wait early, so the rest is slept in one piece.
+    const auto nap = request.abandoned
+                         ? std::min<std::chrono::steady_clock::duration>(left, PoisonableMutex::kGiveUpPoll)
+                         : left;
+    std::this_thread::sleep_for(nap);
+  }
+  return false;
+}
+
+// One attempt and, when it fails and the page is still there, a second one. The caller holds the
+// operation lock over both.
+std::expected<records::IbkrSnapshot, std::string> read_with_retry(const SnapshotRequest& request) {
+  auto first = read_ibkr_snapshot(request);
+  // Only a failed attempt asks whether the page is gone; a finished snapshot is returned either
+  // way.
+  if (first) return first;
+  // An attempt that stopped itself already says why, and the reason is not repeated.
+  if (first.error() == app::kReadOfGonePage) return first;
+  // The first attempt's client was destroyed when the call returned, so the same client id is used
+  // again only after this gap. A page that goes meanwhile spares the second connection.
+  if (!pause_while_wanted(request, kAttemptGap))
+    return std::unexpected(first.error() + "; " + std::string(app::kReadOfGonePage));
+  auto second = read_ibkr_snapshot(request);
+  if (second) return second;
+  return std::unexpected("IBKR snapshot failed after reconnect retry; first attempt: " + first.error() +
+                         "; second attempt: " + second.error());
+}
 
 // The snapshot's figures: the ledger table first, then the account figures of the portfolio stream.
 double figure(const AccountValueTable& ledger, const AccountValueTable& figures, std::string_view tag) {
@@ -61,25 +102,7 @@
   if (auto gate = check_managed_gateway_gate(request.host, request.port); !gate) return std::unexpected(gate.error());
   auto lock = take_gateway_operation_lock(request.abandoned);
   if (!lock) return std::unexpected(lock.error());
-  auto result = read_ibkr_snapshot(request);
-  // Only a failed attempt asks whether the page is gone; a finished snapshot is returned either
-  // way. Asking here spares the pause and the second connection.
-  if (!result && abandoned(request)) {
-    result = std::unexpected(result.error() + "; " + std::string(app::kReadOfGonePage));
-  } else if (!result) {
-    // The first attempt's client was destroyed when the call returned, so the same client id is
-    // used again only after this gap.
-    std::this_thread::sleep_for(1s);
-    auto second = read_ibkr_snapshot(request);
-    if (second) {
-      result = std::move(second);
-    } else {
-      // The right side is built before the assignment, so the first attempt's error is still
-      // readable here.
-      result = std::unexpected("IBKR snapshot failed after reconnect retry; first attempt: " + result.error() +
-                               "; second attempt: " + second.error());
-    }
-  }
+  auto result = read_with_retry(request);
   // The closing 1 s wait is the release's own pause: the lock stays held through it, so the next
   // IBKR operation starts at least a second after this connection closed.
   lock->release();
@@ -87,15 +110,19 @@
 }
 
 std::expected<records::IbkrSnapshot, std::string> read_ibkr_snapshot(const SnapshotRequest& request) {
+  // A read whose page is gone ends between its requests, each of which has its own bound.
+  const auto stop = []() -> std::expected<records::IbkrSnapshot, std::string> {
+    return std::unexpected(std::string(app::kReadOfGonePage));
+  };
+  // The page may have gone just as the lock was obtained or the gap between the attempts ended.
+  if (abandoned(request)) return stop();
+
   const std::string address = request.host + ":" + std::to_string(request.port);
   auto client = connect_ibkr(address, request.clientId, request.abandoned);
   if (!client) return std::unexpected("IBKR connection failed: " + client.error());
   // Dropping the client on any early return shuts its connection down.
   tws::TwsApiClient& tws = **client;
-  // A read whose page is gone ends between its requests, each of which has its own bound.
-  const auto stop = [&]() -> std::expected<records::IbkrSnapshot, std::string> {
-    return std::unexpected(std::string(app::kReadOfGonePage));
-  };
+  if (abandoned(request)) return stop();
 
   auto managed = tws::tws_managed_accounts(tws);
   if (!managed) return std::unexpected("IBKR managed account request failed: " + managed.error().display());
@@ -114,6 +141,8 @@
     now = local_now();
   }
 
+  // Asked here for both ways of settling the clock: the ledger is the first of the long reads.
+  if (abandoned(request)) return stop();
   auto ledger = read_ibkr_account_values(tws, *account);
   if (!ledger) return std::unexpected("IBKR account values snapshot failed: " + ledger.error());
   if (abandoned(request)) return stop();
